The `call` tests try only an argument nested thousands of levels deep, so a depth limit that is off by one would go unnoticed there. Pin the boundary for `call`: arguments of exactly 128 levels are accepted, and 129 levels are refused with the usual error line.

The only depth case in the `call` table wraps `nested_arrays(20000)` in an object. It shows that very deep input ends in an error line, but it says little about where the limit lies. `MAX_JSON_DEPTH` is 128, and the message names that number. If the comparison behind it slipped by one level in either direction, 20000 arrays would still produce the same text and the table would still pass. A script that sends arguments right at the limit would be the first to notice.

The arguments object is itself one level, so the boundary falls between 127 and 128 arrays inside it. With 128 arrays the value has 129 levels, and `call` should exit with 1 and print `invalid JSON arguments: nesting deeper than 128 levels`. That fits the existing table as one more row, since the loop already checks the exit code, the empty stdout and the whole error line. With 127 arrays the value has exactly 128 levels and should be accepted. That needs a separate test, because every row of the table expects a failure.

For the accepted side I use `kuv_quarantine_list` rather than `kuv_scan`, so that the test does not start a machine scan. It reads the vault, so `HOME` points to a temporary folder. The command should ignore the key `x`; `call` probably decodes arguments the same way as `serve`, where an extra key does no harm. To keep that assumption apart from the depth question, I run the same command with a single array as well. If both depths fail, the extra key is the cause; if only 127 fails, it is the limit.

The accepted runs should exit with 0, leave stderr empty and print valid JSON. I do not pin the content of the reply, because the shape of the quarantine list is not what this test is about. `Json::accept` is enough to show that a real reply came back.

@@ -87,12 +87,30 @@
         {R"({"x": -1e400})", "invalid JSON arguments: number overflow parsing '-1e400'\n"},
         {R"({"x": )" + nested_arrays(20000) + "}",
          "invalid JSON arguments: nesting deeper than 128 levels\n"},
+        // Just past the limit: the arguments object is the first level, so 128 arrays make 129.
+        {R"({"x": )" + nested_arrays(128) + "}",
+         "invalid JSON arguments: nesting deeper than 128 levels\n"},
     };
     for (const auto& c : cases) {
         auto run = run_kuv({"call", "kuv_scan", c.json});
         EXPECT_EQ(run.exit_code, 1) << c.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST(CliCall, ArgumentsNestedUpToTheLimitAreAccepted) {
+    // With the arguments object as the first level, 127 arrays make exactly 128. The command has
+    // no use for "x"; the single array shows that the extra key alone does no harm.
+    test::TempDir home;
+    for (const std::size_t arrays : {1u, 127u}) {
+        SCOPED_TRACE(arrays);
+        const std::string json = R"({"x": )" + nested_arrays(arrays) + "}";
+        auto run = run_kuv({"call", "kuv_quarantine_list", json}, "",
+                           {{"HOME", home.path().string()}});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(Json::accept(run.out)) << run.out;
     }
 }
 
